The file tree has two forms: the full one with all window nodes, and the short one that holds just "Параметры" and "Files". The tests work on the full form only, so a fault confined to the short form would pass unnoticed, although an engineer can work with archives there too. Please cover the short tree as well: listing by the XML mode, deleting an archive from the pop-up and with the Delete key, loading from the pop-up, dragging entries, and dropping outside files onto "Files" and "Параметры". The checks of the full tree must stay.

The tree can be filled in two ways. FILLWINDOWSLIST takes a paramsOnly flag, and with it set the tree consists of "Параметры" followed by "Files" with the entries of the archive root. Without it the other window nodes, such as "События", are there as well. This is the one option of the tree that the user meets as a different tree, so it deserves the same care as the XML mode.

The present checks do not choose between the forms. The pop-up loop selects each node, triggers actLoad and compares loads, and the drag loop calls drop for each row of its table. Neither says which form is on the screen. The comment in the load test even states that no separate FILLWINDOWSLIST is needed, because switching the mode refills the tree. A fault that shows up only when the window nodes are missing cannot make these loops fail.

Such a fault is easy to imagine. "Files" stands at a different row in the two forms, so code that counted rows instead of looking the node up would work in one form and pick the wrong node in the other. Refilling after a deletion and handling a drop both need "Files" again after the nodes have changed. I do not claim that the binding has this mistake. The point is that nothing in these loops would reveal it.

I want a single place that fills the tree in a named form and proves that it got that form. A fixture helper fill(paramsOnly) does this: it calls FILLWINDOWSLIST, asserts that "Параметры" and "Files" are found, and asserts that "События" is found exactly when paramsOnly is false. Without the last check a flag that was ignored would leave me testing the full tree twice and believing otherwise.

I use findNode for this proof and do not compare a complete list of window nodes. Which journals appear in the full tree depends on the state of the store, and these tests are about entries and not about that rule. One node that tells the forms apart is enough. The helper uses ASSERT, which leaves only the helper itself, just as select already behaves, so a wrong form is still reported as a failure of the test.

A separate fixture that always fills the short form would be another way. It would need its own copies of the case tables, and two copies drift apart. For loading and dragging the expected results are the same in both forms, so running the existing tables twice states exactly that. SCOPED_TRACE names the form, because otherwise a failing row would not say which pass it belongs to.

For the pop-up, take the row "1234_task.xml" with an empty load. Under the present lines it is selected once, actLoad is triggered, and loads.value(0) must be empty. Under the new lines the same happens twice, first in the short tree and then in the full one, and each time the flag FLAG_MOUSE_DROP must be off and treeArchive() must be null afterwards. No row is dropped and no expectation is relaxed.

The order of the two passes matters in that test. Right after the loop the test activates "События", which exists only in the full tree. I therefore run the short form first and the full form last, and a comment says why. The older comment about not needing a FILLWINDOWSLIST would become misleading, since each pass now fills the tree itself, so I reword it to say that the mode is switched first so that both forms list the XML entry.

The drag table has one kind of row that makes no sense in the short tree: a drop on "События", which is not there. findNode would give an invalid index, and the row would then test a drop on empty ground under a wrong label. I skip it by its name and only in the short pass. The full pass still runs all rows. A row such as "B.zip" onto "Files" is refused in both forms, and loads stays without a load command.

Deletion does not fit a second run of its table, because the files in it are gone by then. After the table only "Full" is left under the root, which the last check there confirms. So I write C.zip, fill the short tree, select the entry and answer yes. I do this once through actDelete and once with the release of the Delete key, since these are two different ways into the deletion.

The values for that case are simple. The question must be "Удалить файл C.zip?", asked once, the file must be gone, and entries() must be just "Full" again. The cursor must stand on "Full" as well, because it is the only entry left that could take the place. Under the present lines C.zip does not occur at all, and the test ends with the check that "Full" is the one remaining entry.

For the XML mode I start where the test now ends, with the mode off and A.zip as the only listed entry. In the short tree the list must be the same, and after actXml it must hold 1234_task.xml and A.zip. Then I fill once in each form and expect both names again, which pins down that the mode belongs to the tree and not to one filling. I do not assert which form the tree has right after actXml, since that is probably kept but is not what this test is about.

For outside files I use two new archives, because a name that is already in the root would be refused and would tell me nothing about the form. The file 88_short.zip goes onto "Files" and must be copied with its bytes, listed, and not loaded, without a message. Params_S.zip goes onto "Параметры" and must end as "aFileLoadParam:Params_S.zip". I fill the short tree again between the two drops, because the first one refills the tree and I do not want to depend on the form that this leaves.

All of this stays inside the tests and relies on calls that the fixture already makes, so the program itself behaves as before. The cost is a second pass over two small tables and a few extra files in temporary folders. What should hold afterwards is easy to state: listing, deleting, loading and dropping give the same results whether or not the other window nodes are shown, and the tests say which form failed when that stops being true.

@@ -93,6 +93,15 @@
     ASSERT_TRUE(i.isValid()) << text.toStdString();
     view()->setCurrentIndex(i);
   }
+  // Fills the tree in one of its two forms: the short one with just "Параметры" and "Files", or
+  // the full one with the other window nodes too. "События" tells them apart, so a test cannot
+  // take one form for the other.
+  void fill(bool paramsOnly) {
+    tree->FILLWINDOWSLIST(paramsOnly);
+    ASSERT_TRUE(tree->model.findNode(QStringLiteral("Параметры")).isValid());
+    ASSERT_TRUE(tree->model.findNode(QStringLiteral("Files")).isValid());
+    ASSERT_EQ(tree->model.findNode(QStringLiteral("События")).isValid(), !paramsOnly);
+  }
   // A drop as the view delivers it: onto a node (row -1), or between the
   // entries of a node (row >= 0).
   bool drop(QMimeData* data, const QString& onto, int row = -1) {
@@ -210,6 +219,17 @@
   tree->actXml->trigger();
   EXPECT_EQ(mnemonic::plain(tree->actXml->text()), QStringLiteral("ZIP файлы"));
   EXPECT_EQ(entries(), QStringList{"A.zip"});
+  // The short tree lists the entries by the same mode, and the mode outlives a refill in either
+  // form.
+  fill(true);
+  EXPECT_EQ(entries(), QStringList{"A.zip"});
+  tree->actXml->trigger();
+  EXPECT_EQ(entries(), (QStringList{"1234_task.xml", "A.zip"}));
+  for (bool paramsOnly : {true, false}) {
+    fill(paramsOnly);
+    EXPECT_TRUE(tree->xmlMode());
+    EXPECT_EQ(entries(), (QStringList{"1234_task.xml", "A.zip"}));
+  }
 }
 
 TEST_F(TreeBinding, DeleteAsksForFilesAndKeepsFullFolders) {
@@ -290,14 +310,33 @@
   }
   EXPECT_TRUE(prompt.messages.isEmpty());
   EXPECT_EQ(entries(), QStringList{"Full"});
+  // The short tree deletes in the same way, from the pop-up and with the key.
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "short tree, key" : "short tree, pop-up");
+    write(root() + "C.zip", "z");
+    fill(true);
+    select("C.zip");
+    prompt.asked.clear();
+    prompt.questions.push_back(true);
+    if (key) {
+      view()->setFocus();
+      QTest::keyRelease(view(), Qt::Key_Delete);
+    } else {
+      tree->actDelete->trigger();
+    }
+    EXPECT_EQ(prompt.asked, QStringList{"Удалить файл C.zip?"});
+    EXPECT_FALSE(QFile::exists(root() + "C.zip"));
+    EXPECT_EQ(entries(), QStringList{"Full"});
+    // The one entry left takes the cursor.
+    EXPECT_EQ(view()->currentIndex().data().toString(), QStringLiteral("Full"));
+  }
 }
 
 TEST_F(TreeBinding, LoadFromThePopupAndWindowNodes) {
   write(root() + "Params_A.zip", "z");
   write(root() + "77_2026_zarnik-tx_70.zip", "z");
   write(root() + "1234_task.xml", "x");
-  // Switching the mode also refills the tree, so the XML entry can be selected below without a
-  // separate FILLWINDOWSLIST.
+  // The mode is switched first, so that both forms of the tree below list the XML entry.
   tree->actXml->trigger();
   struct Case {
     const char* node;
@@ -311,14 +350,19 @@
       {"1234_task.xml", ""},  // the pop-up loads ZIP archives only
       {"Параметры", ""},
   };
-  for (const Case& c : cases) {
-    loads.clear();
-    select(QString::fromUtf8(c.node));
-    loads.removeAll(QStringLiteral("aViewParam:"));  // the selection opened the window
-    tree->actLoad->trigger();
-    EXPECT_EQ(loads.value(0), c.load) << c.node;
-    EXPECT_FALSE(tree->FLAG_MOUSE_DROP);
-    EXPECT_TRUE(tree->treeArchive().isNull()) << "outside a tree load the dialog asks";
+  // The full tree comes last, because the click below needs its "События".
+  for (bool paramsOnly : {true, false}) {
+    SCOPED_TRACE(paramsOnly ? "short tree" : "full tree");
+    fill(paramsOnly);
+    for (const Case& c : cases) {
+      loads.clear();
+      select(QString::fromUtf8(c.node));
+      loads.removeAll(QStringLiteral("aViewParam:"));  // the selection opened the window
+      tree->actLoad->trigger();
+      EXPECT_EQ(loads.value(0), c.load) << c.node;
+      EXPECT_FALSE(tree->FLAG_MOUSE_DROP);
+      EXPECT_TRUE(tree->treeArchive().isNull()) << "outside a tree load the dialog asks";
+    }
   }
   // Clicking a window node opens its window.
   loads.clear();
@@ -359,12 +403,18 @@
       {"B.zip", "Files", false, ""},
       {"B.zip", "Params_A.zip", false, ""},
   };
-  for (const Case& c : cases) {
-    loads.clear();
-    EXPECT_EQ(drop(entry(QString::fromUtf8(c.node)), QString::fromUtf8(c.onto)), c.taken) << c.node << c.onto;
-    loads.removeAll(QStringLiteral("aViewParam:"));
-    EXPECT_EQ(loads.value(0), c.load) << c.node << " onto " << c.onto;
-    EXPECT_FALSE(tree->FLAG_MOUSE_DROP);
+  for (bool paramsOnly : {false, true}) {
+    SCOPED_TRACE(paramsOnly ? "short tree" : "full tree");
+    fill(paramsOnly);
+    for (const Case& c : cases) {
+      // The short tree has no such node to drop on.
+      if (paramsOnly && QString::fromUtf8(c.onto) == QStringLiteral("События")) continue;
+      loads.clear();
+      EXPECT_EQ(drop(entry(QString::fromUtf8(c.node)), QString::fromUtf8(c.onto)), c.taken) << c.node << c.onto;
+      loads.removeAll(QStringLiteral("aViewParam:"));
+      EXPECT_EQ(loads.value(0), c.load) << c.node << " onto " << c.onto;
+      EXPECT_FALSE(tree->FLAG_MOUSE_DROP);
+    }
   }
 }
 
@@ -430,6 +480,25 @@
   EXPECT_TRUE(drop(urls({root() + "77_new.zip"}), "Параметры"));
   loads.removeAll(QStringLiteral("aViewParam:"));
   EXPECT_EQ(loads.value(0), QStringLiteral("aFileLoadAll:77_new.zip"));
+
+  // The short tree takes outside files as the full one does.
+  write(outside.filePath("88_short.zip"), "short all");
+  write(outside.filePath("Params_S.zip"), "short params");
+  fill(true);
+  prompt.messages.clear();
+  loads.clear();
+  EXPECT_TRUE(drop(urls({outside.filePath("88_short.zip")}), "Files"));
+  EXPECT_EQ(read(root() + "88_short.zip"), QByteArray("short all"));
+  EXPECT_TRUE(entries().contains(QStringLiteral("88_short.zip")));
+  EXPECT_TRUE(loads.filter(QStringLiteral("aFileLoad")).isEmpty()) << "copied, not loaded";
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  // Filled again, so the second drop does not depend on the form the first one left.
+  fill(true);
+  loads.clear();
+  EXPECT_TRUE(drop(urls({outside.filePath("Params_S.zip")}), "Параметры"));
+  EXPECT_EQ(read(root() + "Params_S.zip"), QByteArray("short params"));
+  loads.removeAll(QStringLiteral("aViewParam:"));
+  EXPECT_EQ(loads.value(0), QStringLiteral("aFileLoadParam:Params_S.zip"));
 }
 
 // The same through the view, as a drag from a file manager ends: the
